The store tests hardly ever look at which samples end up in which data file. After ordering refusals, rollover, retention, the table limit, growth, in-place changes and repair, they settle for slot counts, file names, an average or the exported JSON. A sample written to the wrong period's file, or a wrong value after growth, could pass unnoticed. These tests should compare the samples in the data files with what was stored: file, time, sequence and value. Coverage is also wanted for samples on either side of a period boundary, for reopening between samples, and for a full file that grows after reopening.

The store is a directory of sorted slot arrays, one data file per calendar period, and the header table says how many slots of each file are in use. The central promise of the write path is therefore about placement: a given sample is in a given slot of a given file. The present tests mostly check consequences of that promise and not the promise itself.

The ordering test shows this well. After the accepted and refused stores it closes the handle and expects `usedSlots` to be 3. That number is right if the samples with values 1.0, 3.0 and 4.0 are in the file, but it is equally right if a refused value has overwritten an accepted one. The comment names the three samples, while the check only counts them.

Rollover has a similar hole. For each sample the test searches the export for its `"sec"` field, and separately it compares the set of file names. Take a December 1 sample that is wrongly appended to the November file while a December file is also created. The names match and the export still contains the second, so the present lines pass. A comparison that carries the file name expects `2015-12-01-00` next to that time and fails.

The growth test relies on an average of 1499.5 over values 0 to 2999. If the values of two samples changed places while the file was growing, the sum would stay the same, and so would the average. Comparing all 3000 samples in order fails if any one of them differs.

The remedy I choose is one fixture helper, `samples()`, which reads the header, walks the table in order and decodes each used slot directly from the bytes of its data file. It returns a vector of `Sample` with file, seconds, microseconds, sequence and value, so a test can state its whole expectation as one list. An equality operator and a stream operator go with it, because a failed comparison should print readable samples.

I could extend the JSON comparisons instead, since the modify and repair tests already compare full export strings. However, the export does not name the file a sample came from, and it goes through the store's own reading code. A fault that writer and reader share would cancel out there. The header declares the slot layout, with 20 bytes of fixed fields followed by the data, so decoding it in the test depends only on the documented format.

The helper needs some care of its own. It expects each file's length to equal `slotCapacity * slotSize`, as the header documents, and if a count runs past the end of the file it records a failure and stops instead of reading beyond the string. The double is unaligned at offset 20, so it is copied with `memcpy`. Latitude and longitude are expected to be 0 inside the helper, because `storeD` always passes 0 for both; this keeps them out of every expected list.

One side effect matters. `header()` returns a reference to a single member, and `samples()` calls it, so a reference obtained earlier shows whichever store was read last. In the retention test the reference and the new call use the same path, so the content is the same. The helper's comment says this for whoever uses it next.

In the ordering test the last accepted store currently relies on the default sequence 0. I pass 10 instead, so the expected list has the distinct sequences 7, 9 and 10 and the check covers that field too. The slot count check stays, as do the existing checks in the other tests.

Two existing expectations become much more exact. In the second table limit store, 66 hourly samples go in and `dataFileCount` is expected to be 64, which says nothing about which hours remain. The new list requires hours 2 to 65, each in the file named after its hour, and the first store gets the same treatment with hours 6 to 69. I build those names with `CHRONODB_NAME_FORMAT`, since writing out 64 literals would help nobody. Retention likewise has to show the March, April and May samples with values 3, 4 and 5, where today the nearby checks look at names and at the absence of February.

The rollover table puts one sample into each file, so it never shows two samples sharing a file on each side of a boundary. A separate test covers that for hours, days, weeks, months and years. For the month case the boundary is March 1, 2016: the samples half an hour before it and at its last preceding second plus 999999 microseconds belong to `2016-02-01-00`, and the samples at the boundary and one second later belong to `2016-03-01-00`. The header says that a sample at or after `nextPeriodStart` starts a new file, so the microseconds must not push the second sample across.

Reopening deserves its own test as well. It opens a fresh handle for every sample, stores two samples in each of three months, and after each one tries the same timestamp again and also an older January time. Both must be refused, even though the older time falls in a period whose file still has free slots. Comparing the full list after each round shows that a refusal changes nothing in any file and that a new handle continues in the newest one.

Growth after reopening is a distinct situation, because the handle starts out with a file that is already full. The test asks for 100 slots, which gives 128, fills them, closes the store and adds one more sample through a new handle. I expect the capacity to exceed 128 without fixing the exact figure, because the point is that the sample fits and the first 128 survive; the helper checks the length against whatever capacity the table states.

For modification, the list pins that index 2 changes the February file while the retimed slot stays in January's. For repair, it pins that removing the duplicate February entry keeps both samples in their files, and that at the end February has two samples and March one. I leave the killed writer test alone: a process stopped in the middle of growth may leave a file length that differs from the table for a moment, and whether reading alone repairs that still has to be checked before the length expectation could apply there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,37 @@
 
 namespace {
 
+// One sample of a double store as it lies on disk, with the name of the data file that holds it.
+struct Sample {
+    std::string file;
+    uint32_t sec, usec, seq;
+    double val;
+};
+
+bool operator==(const Sample &a, const Sample &b)
+{
+    return a.file == b.file && a.sec == b.sec && a.usec == b.usec && a.seq == b.seq && a.val == b.val;
+}
+
+// Lets a failed comparison print the fields of a sample instead of its raw bytes.
+std::ostream &operator<<(std::ostream &os, const Sample &s)
+{
+    return os << s.file << ": sec " << s.sec << " usec " << s.usec << " seq " << s.seq << " val " << s.val;
+}
+
+// The data file name of the period that starts at the given UTC time.
+std::string periodFileName(uint32_t start)
+{
+    time_t t = start;
+    struct tm tm;
+    char name[CHRONODB_NAME_SIZE];
+    gmtime_r(&t, &tm);
+    strftime(name, sizeof name, CHRONODB_NAME_FORMAT, &tm);
+    return name;
+}
+
 // Fixture for the store tests: it adds helpers that read the raw header, list the data files of a
-// store directory and store one double sample.
+// store directory, read the samples out of the data files and store one double sample.
 class Store : public StoreFixture {
 protected:
     // Reads the whole header file, expects exactly 1968 bytes and copies its leading
@@ -50,6 +80,36 @@
         if (d)
             closedir(d);
         return names;
+    }
+    // Reads the used slots of all data files in table order, straight from the files and not
+    // through the export. It is meant for double stores filled by storeD, so latitude and longitude
+    // must be 0. It calls header(), so an earlier reference from there shows this store afterwards.
+    std::vector<Sample> samples(const std::string &path)
+    {
+        std::vector<Sample> found;
+        const chronodbHeader &hd = header(path);
+        EXPECT_LE(hd.dataFileCount, 64u);
+        for (uint32_t i = 0; i < hd.dataFileCount && i < CHRONODB_MAX_DATAFILES; ++i) {
+            const chronodbDataFile &f = hd.dataFiles[i];
+            const std::string data = bytes(path + "/" + f.name);
+            EXPECT_EQ(data.size(), static_cast<size_t>(f.slotCapacity) * hd.slotSize) << f.name;
+            for (uint32_t k = 0; k < f.usedSlots; ++k) {
+                size_t at = static_cast<size_t>(k) * hd.slotSize;
+                // A count that runs past the end of the file fails here and is not followed.
+                if (at + CHRONODB_SLOT_HEAD + sizeof(double) > data.size()) {
+                    ADD_FAILURE() << f.name << " counts " << f.usedSlots << " slots in " << data.size() << " bytes";
+                    break;
+                }
+                chronodbSlot s;
+                double v;
+                memcpy(&s, data.data() + at, sizeof s);
+                memcpy(&v, data.data() + at + CHRONODB_SLOT_HEAD, sizeof v);
+                EXPECT_EQ(s.lat, 0.0f) << f.name << " slot " << k;
+                EXPECT_EQ(s.lon, 0.0f) << f.name << " slot " << k;
+                found.push_back({f.name, s.sec, s.usec, s.seq, v});
+            }
+        }
+        return found;
     }
     // Stores v with latitude and longitude 0. The value is passed by address, as the API takes
     // data as a pointer for every type.
@@ -223,10 +283,49 @@
     // After reopening, the last timestamp comes from the stored data, so t0.000006 is still
     // refused.
     EXPECT_EQ(storeD(h, t0, 6, 4.0), -1);
-    EXPECT_EQ(storeD(h, t0 + 1, 0, 4.0), 0);
+    EXPECT_EQ(storeD(h, t0 + 1, 0, 4.0, 10), 0);
     chronodbClose(h);
     // Three samples were accepted: the 1.0, 3.0 and 4.0 stores.
     EXPECT_EQ(header(p).dataFiles[0].usedSlots, 3u);
+    // None of the refused values or sequences reached the file.
+    EXPECT_EQ(samples(p), (std::vector<Sample>{{"2016-03-01-00", t0, 5, 7, 1.0},
+                                               {"2016-03-01-00", t0, 6, 9, 3.0},
+                                               {"2016-03-01-00", t0 + 1, 0, 10, 4.0}}));
+}
+
+TEST_F(Store, ReopeningAndRefusalsKeepEarlierSamples)
+{
+    LogCapture log;
+    std::string p = dir("reopen");
+    uint32_t created = utc(2016, 1, 10);
+    ASSERT_EQ(chronodbCreatex(p.c_str(), 8, 10, CHRONODB_TYPE_DOUBLE, created, CHRONODB_UNIT_MONTH, 1, 0), 0);
+    struct {
+        uint32_t sec;
+        const char *file;
+    } months[] = {
+        {utc(2016, 1, 20), "2016-01-01-00"},
+        {utc(2016, 2, 20), "2016-02-01-00"},
+        {utc(2016, 3, 20), "2016-03-01-00"},
+    };
+    std::vector<Sample> expected;
+    uint32_t seq = 0;
+    for (const auto &m : months) {
+        // Two samples per month, one microsecond apart, each through a handle of its own.
+        for (uint32_t usec = 0; usec < 2; ++usec) {
+            int h = chronodbOpenLast(p.c_str());
+            ASSERT_GE(h, 0);
+            ++seq;
+            ASSERT_EQ(storeD(h, m.sec, usec, seq * 1.5, seq), 0) << seq;
+            expected.push_back({m.file, m.sec, usec, seq, seq * 1.5});
+            // Neither the same timestamp nor an older one in January is taken, although the
+            // January file has free slots.
+            EXPECT_EQ(storeD(h, m.sec, usec, -1.0, 99), -1) << seq;
+            EXPECT_EQ(storeD(h, created, 0, -1.0, 99), -1) << seq;
+            EXPECT_EQ(chronodbClose(h), 0);
+            EXPECT_EQ(samples(p), expected) << seq;
+        }
+    }
+    EXPECT_TRUE(log.contains("not greater than last"));
 }
 
 TEST_F(Store, TextLengthLimitAndSlotBytes)
@@ -313,6 +412,48 @@
         std::string all = exportRange(p, 1, 0xFFFFFFFFu, 0, 0, CHRONODB_FUNC_NONE);
         for (uint32_t t : c.samples)
             EXPECT_NE(all.find("\"sec\":" + std::to_string(t) + ","), std::string::npos) << p;
+        // The cases put one sample into each file, so sample k belongs to file k.
+        std::vector<Sample> expected;
+        for (size_t k = 0; k < c.names.size(); ++k)
+            expected.push_back({c.names[k], c.samples[k], 0, 0, static_cast<double>(c.samples[k])});
+        EXPECT_EQ(samples(p), expected) << p;
+    }
+}
+
+TEST_F(Store, PeriodBoundarySplitsSamplesBetweenFiles)
+{
+    // Each case gives the period unit, the start of the second period and the names of the files
+    // before and after that boundary.
+    struct {
+        uint32_t unit;
+        uint32_t boundary;
+        const char *before, *after;
+    } cases[] = {
+        {CHRONODB_UNIT_HOUR, utc(2016, 2, 29), "2016-02-28-23", "2016-02-29-00"},
+        {CHRONODB_UNIT_DAY, utc(2016, 1, 1), "2015-12-31-00", "2016-01-01-00"},
+        {CHRONODB_UNIT_WEEK, utc(2015, 1, 11), "2015-01-04-00", "2015-01-11-00"},
+        {CHRONODB_UNIT_MONTH, utc(2016, 3, 1), "2016-02-01-00", "2016-03-01-00"},
+        {CHRONODB_UNIT_YEAR, utc(2016, 1, 1), "2015-01-01-00", "2016-01-01-00"},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        std::string p = dir("edge" + std::to_string(i++));
+        uint32_t created = c.boundary - 1800;
+        ASSERT_EQ(chronodbCreatex(p.c_str(), 8, 10, CHRONODB_TYPE_DOUBLE, created, c.unit, 1, 0), 0);
+        // The last microsecond before the boundary still belongs to the first file, and the
+        // boundary itself opens the second one.
+        const std::vector<Sample> expected = {
+            {c.before, created, 0, 1, 1.0},
+            {c.before, c.boundary - 1, 999999, 2, 2.0},
+            {c.after, c.boundary, 0, 3, 3.0},
+            {c.after, c.boundary + 1, 0, 4, 4.0},
+        };
+        int h = chronodbOpenLast(p.c_str());
+        ASSERT_GE(h, 0);
+        for (const Sample &s : expected)
+            ASSERT_EQ(storeD(h, s.sec, s.usec, s.val, s.seq), 0) << s;
+        chronodbClose(h);
+        EXPECT_EQ(samples(p), expected) << p;
     }
 }
 
@@ -335,6 +476,10 @@
     ASSERT_EQ(hd.dataFileCount, 3u);
     EXPECT_STREQ(hd.dataFiles[0].name, "2016-03-01-00");
     EXPECT_STREQ(hd.dataFiles[2].name, "2016-05-01-00");
+    // The three newest months keep their samples, each in its own file.
+    EXPECT_EQ(samples(p), (std::vector<Sample>{{"2016-03-01-00", utc(2016, 3, 15), 0, 0, 3.0},
+                                               {"2016-04-01-00", utc(2016, 4, 15), 0, 0, 4.0},
+                                               {"2016-05-01-00", utc(2016, 5, 15), 0, 0, 5.0}}));
     // The February sample went with its file and is no longer exported.
     EXPECT_EQ(exportRange(p, 1, utc(2017, 1, 1), 0, 0, CHRONODB_FUNC_NONE).find("\"sec\":" + std::to_string(utc(2016, 2, 15))),
               std::string::npos);
@@ -376,6 +521,18 @@
         ASSERT_EQ(storeD(h, t0 + k * 3600, 0, k), 0) << k;
     chronodbClose(h);
     EXPECT_EQ(header(q).dataFileCount, 64u);
+
+    // The sample of hour k has the value k and lies in the file named after that hour.
+    auto hours = [&](uint32_t first, uint32_t last) {
+        std::vector<Sample> expected;
+        for (uint32_t k = first; k <= last; ++k)
+            expected.push_back({periodFileName(utc(2016, 1, 1) + k * 3600), t0 + k * 3600, 0, 0,
+                                static_cast<double>(k)});
+        return expected;
+    };
+    // The first store took hours 0 to 69 and the second hours 0 to 65. Both keep the newest 64.
+    EXPECT_EQ(samples(p), hours(6, 69));
+    EXPECT_EQ(samples(q), hours(2, 65));
 }
 
 TEST_F(Store, GrowthBy1024SlotsAtFullCapacity)
@@ -405,6 +562,37 @@
     std::string avg = exportRange(p, t0, t0 + 2999, 1, 0, CHRONODB_FUNC_AVERAGE);
     // The values are 0 to 2999, so their average is 2999/2 = 1499.5.
     EXPECT_NE(avg.find("\"val\":1499.5"), std::string::npos) << avg;
+    // The average would not notice two values that changed places, so all samples are compared too.
+    std::vector<Sample> expected;
+    for (uint32_t k = 0; k < 3000; ++k)
+        expected.push_back({"2016-03-01-00", t0 + k, 0, 0, static_cast<double>(k)});
+    EXPECT_EQ(samples(p), expected);
+}
+
+TEST_F(Store, FullFileGrowsAfterReopening)
+{
+    std::string p = dir("growreopen");
+    uint32_t t0 = utc(2016, 3, 1, 1);
+    // 100 slots are rounded up to 128.
+    ASSERT_EQ(chronodbCreatex(p.c_str(), 8, 100, CHRONODB_TYPE_DOUBLE, t0, CHRONODB_UNIT_MONTH, 1, 0), 0);
+    std::vector<Sample> expected;
+    // Stores samples from to to-1 through a new handle, one microsecond apart.
+    auto fill = [&](uint32_t from, uint32_t to) {
+        int h = chronodbOpenLast(p.c_str());
+        ASSERT_GE(h, 0);
+        for (uint32_t k = from; k < to; ++k) {
+            ASSERT_EQ(storeD(h, t0, k, k / 4.0, k), 0) << k;
+            expected.push_back({"2016-03-01-00", t0, k, k, k / 4.0});
+        }
+        EXPECT_EQ(chronodbClose(h), 0);
+    };
+    fill(0, 128);
+    EXPECT_EQ(header(p).dataFiles[0].slotCapacity, 128u);
+    EXPECT_EQ(samples(p), expected);
+    // The new handle starts on a file without a free slot.
+    fill(128, 129);
+    EXPECT_GT(header(p).dataFiles[0].slotCapacity, 128u);
+    EXPECT_EQ(samples(p), expected);
 }
 
 TEST_F(Store, ModifyByGlobalIndexAcrossFiles)
@@ -432,6 +620,10 @@
               "{\"sec\":" + std::to_string(b + 10) + ",\"usec\":7,\"val\":2.0,\"lat\":0.0,\"long\":0.0,\"seq\":0},"
               "{\"sec\":" + std::to_string(c) + ",\"usec\":0,\"val\":42.25,\"lat\":0.0,\"long\":0.0,\"seq\":0}]")
         << "json-c serialisation";
+    // Both changes were made in place: the slots stay in the files of their months.
+    EXPECT_EQ(samples(p), (std::vector<Sample>{{"2016-01-01-00", a, 0, 0, 1.0},
+                                               {"2016-01-01-00", b + 10, 7, 0, 2.0},
+                                               {"2016-02-01-00", c, 0, 0, 42.25}}));
 
     std::string t = dir("modtext");
     ASSERT_EQ(chronodbCreate(t.c_str(), 8, 10, CHRONODB_TYPE_TEXT), 0);
@@ -514,6 +706,10 @@
     ASSERT_GE(h, 0);
     // Reading the header right after open shows that opening rewrote it without the duplicate.
     EXPECT_EQ(header(p).dataFileCount, 2u);
+    // Dropping the duplicate entry leaves both samples in their files.
+    std::vector<Sample> kept = {{"2016-01-01-00", utc(2016, 1, 6), 0, 0, 1.0},
+                                {"2016-02-01-00", utc(2016, 2, 6), 0, 0, 2.0}};
+    EXPECT_EQ(samples(p), kept);
     /* nextPeriodStart not yet advanced past the newest file's period: the
      * file is reused, not created twice. */
     chronodbClose(h);
@@ -535,6 +731,10 @@
     // The file is rebuilt at full size, 128 slots of 32 bytes, with none of the stray bytes left.
     EXPECT_EQ(data.size(), 128u * 32u);
     EXPECT_EQ(data.find('\x7f'), std::string::npos);
+    // The reused February file holds two samples and the rebuilt March file one.
+    kept.push_back({"2016-02-01-00", utc(2016, 2, 7), 0, 0, 3.0});
+    kept.push_back({"2016-03-01-00", utc(2016, 3, 8), 0, 0, 4.0});
+    EXPECT_EQ(samples(p), kept);
     EXPECT_EQ(exportRangeText(p, 1, utc(2017, 1, 1), 0, 0, CHRONODB_FUNC_NONE),
               "[{\"sec\":" + std::to_string(utc(2016, 1, 6)) + ",\"usec\":0,\"val\":1.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":0},"
               "{\"sec\":" + std::to_string(utc(2016, 2, 6)) + ",\"usec\":0,\"val\":2.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":0},"
